The save benchmark always takes its medians from three rounds. That is slow for a quick check on a big document, and it is too few when the disk is noisy and a steadier figure is wanted. Let the person running it choose the number with `--rounds N`, with three as the default. A missing value, or one that is not a whole number from 1 to 1000, should end the run with a clear message before any sound is written. Medians must also be right for an even number of rounds, and the results should state how many rounds they come from.

The loop in `main` runs while `round < 3`, so the sample size behind each printed median is fixed at compile time. Each round shells out to `cp` and also runs the saves, on a document that defaults to 1024 MiB. Someone who wants a rough figure has to wait for all three rounds, and someone who distrusts a noisy disk can only rerun the whole program and compare the outputs by hand. The round count is the natural thing to expose, because the program already alternates its measurements and takes medians to even out writeback.

The `median` lambda has to change along with the loop. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd count, and its comment relies on there being three rounds. With four sorted times of 1.0, 1.2, 1.4 and 2.0 seconds, the present expression picks index 2 and gives 1.4, although the median is 1.3. With two rounds it would always report the slower one. The ratios are built from these values, so making the count selectable without fixing this would skew every even-sized run upwards.

The new expression takes the mean of `v[mid - 1]` and `v[mid]` when the size is even, and `v[mid]` otherwise. For three times of 1.4, 1.0 and 1.2, the sorted middle is still 1.2, exactly as now, so the default calculation does not move. A single round gives `mid` equal to 0 and returns that one time. The even branch needs at least two elements for `mid - 1` to be valid, and it has them because the round count is never below 1.

The obvious place for another option is `parse_bench_args`, next to `--size-mib` and `--dir`. However, it is shared by the benchmarks, and a field in `BenchArgs` would suggest that all of them honour a round count. It walks the arguments in name and value pairs and ignores names it does not know, so `--rounds 5` passes through it harmlessly. I therefore read the option in a small local function, `parseRounds`, which steps through the same pairs. `--rounds 5 --size-mib 64` and the reverse order then both work.

Validation matters more here than for the size, because a zero count would leave the vectors empty and `median` would index into nothing. I use `std::strtol` with an end pointer and accept only values from 1 to 1000 with no trailing characters. `5x` fails on the leftover `x`, and `0` and `-2` fail the lower bound. An empty string parses as 0 and fails there too, while an overflowing number saturates far above 1000. The upper bound is generous for a benchmark of this size and keeps the conversion to `int` safe.

If `--rounds` is the last argument with no value after it, the shared parser's loop condition would skip it silently. For this option I let the loop reach the last argument and treat the absent value as an empty string, so it takes the same error path. The message goes to stderr and the program exits with status 1, as `timeCommand` does when a command fails.

`parseRounds` is called as the first statement of `main`, ahead of `parse_bench_args` and the `BenchSession`. The session empties the scratch folder and the sound file is written after that, so a typing mistake should cost neither the folder's contents nor the time to generate a large file. With a selectable count, two outputs are no longer comparable at a glance, so I also print one line with the number of rounds ahead of the two result lines. That line appears in default runs as well, while the result lines keep their text.

A check should pin down that a run without the option does three rounds and says so. It should also confirm that `--rounds 1` and `--rounds 4` complete with a small `--size-mib`, and that `0`, `5x` and a missing value exit with status 1 and leave an existing scratch folder alone. The even median is best checked on fixed numbers such as the four times above, since real timings vary.

@@ -1,6 +1,9 @@
 // Saving a large document (1 GiB by default): unchanged against `cp` of the
 // same bytes, and converted from 44.1 kHz stereo to 22.05 kHz mono against
 // `sox` doing the same conversion. Prints the times and the ratios.
+//
+// --rounds N sets how many rounds the medians are taken over (1 to 1000,
+// default 3), beside --size-mib and --dir.
 
 #include "view/child_frame.h"
 #include "view/document_open.h"
@@ -42,10 +45,35 @@
     return seconds(start);
 }
 
+// The number of rounds given by "--rounds N", or 3 without it. parse_bench_args ignores names it
+// does not know, so the option is read here, from the same name and value pairs. A missing or
+// unusable value ends the benchmark with exit code 1.
+int parseRounds(int argc, char** argv)
+{
+    constexpr long kMaxRounds = 1000;
+    int rounds = 3;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--rounds")
+            continue;
+        // An empty text reads as 0 and is refused like any other value below 1.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %ld, not '%s'\n", kMaxRounds, text);
+            std::exit(1);
+        }
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad value is refused before the scratch folder is emptied.
+    const int rounds = parseRounds(argc, argv);
     const BenchArgs args = parse_bench_args(argc, argv, "bench-save-tmp");
     const std::uint64_t mib = args.mib;
     const BenchSession session(args.dir);
@@ -66,7 +94,7 @@
     // Alternating rounds; medians, so that writeback from one run weighs on
     // every kind of run alike.
     std::vector<double> cps, plains, soxes, converts;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cps.push_back(timeCommand("cp '" + wave + "' '" + dir + "/cp.wav'"));
         std::filesystem::remove(dir + "/cp.wav");
         sync();
@@ -91,13 +119,16 @@
         converts.push_back(seconds(start));
         std::filesystem::remove(dir + "/converted.wav");
     }
-    // Takes its vector by value, so sorting leaves the collected times alone. With three rounds it
-    // returns v[1], the middle time.
+    // Takes its vector by value, so sorting leaves the collected times alone. Returns the middle
+    // time, or the mean of the two middle times when the number of rounds is even. There is always
+    // at least one round, so the vector is never empty.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
     };
     const double cp = median(cps), plain = median(plains), sox = median(soxes), converted = median(converts);
+    std::printf("medians over %d round%s\n", rounds, rounds == 1 ? "" : "s");
     // A ratio above 1 means the program's save was slower than the reference tool.
     std::printf("unchanged: save %.3f s, cp %.3f s, ratio %.2f\n", plain, cp, plain / cp);
     std::printf("44.1 kHz stereo -> 22.05 kHz mono: save %.3f s, sox %.3f s, ratio %.2f\n", converted, sox,
